An `.EQU` constant in the identifier listing is understood only when its value is a single `$` number. A value such as `FLASH_TOP - BOOT` is passed over, so its memory-map field counts as unset. `$7000 + $C00` is silently read as `$7000`.

Let a constant be a sum or difference of `$` numbers, decimal numbers and constants given earlier in the listing. If it names an unknown constant, treat it as not given rather than half read. Results outside the field's range must still fail as range errors. A lone decimal number must still set no field.

The memory map comes from `.EQU` lines, and `ConstantForm` decides what counts as one. Today it wants a name, an equals sign and then a `$` followed by hexadecimal digits. It does not look at what comes after those digits. That has two consequences, and the second is worse than the first.

The first consequence is that a value beginning with a name matches nothing. Take `.EQU FLASH_TOP = $8000`, `.EQU BOOT = $400` and `.EQU DIM_FLASH_B = FLASH_TOP - BOOT`. The first two lines match, but neither name is a field, so their values are dropped. The third line does not match, so `FFlashSize` is never assigned and `Load` ends by reporting that field as unset. The listing does state the size, so the message points the user the wrong way.

The second consequence is a wrong value without any message. For `.EQU DIM_FLASH_B = $7000 + $C00` the present pattern captures `$7000` and stops, so `FFlashSize` becomes 28672. The line means `$7C00`, which is 31744. Addresses from this listing reach the descriptor and the schema compiler, so a map that is quietly short is worse than a refused one. With the new lines both spellings give 31744.

I want to support addition and subtraction only. Those two cover the natural way to write a memory map, where one region starts after another or a size is the distance between two addresses. Multiplication, shifts and parentheses would need precedence and a real expression parser, which is too much for this need. So `ConstantForm` accepts a chain of terms only when a `;` or the end of the line follows it. Otherwise it falls back to the leading `$` number, exactly as today. A value like `FLASH_TOP*2` must not be read as `FLASH_TOP`, and the lookahead prevents that, because the fallback needs a `$`.

I prefer one pattern with two alternatives over trying a sum pattern first and the old pattern second. The pattern is unanchored, so two separate attempts could settle on different places in the same line. With a single pattern the leftmost `.EQU` that fits either alternative wins, and the captured name and value always belong together. Both alternatives fill the same two captures, so the code after the match does not need to know which one applied.

To resolve names, `Load` needs a table of values read so far. I keep it as a local `QHash` in `Load`, so a second call starts empty, just as the measurements and items are cleared at that point. Every constant that has a value goes in, whether or not its name is a field, because helpers such as `BOOT` exist only to be named by others. The walk is a single pass, so a name resolves only if its line came earlier. A forward reference is an unknown name.

An unknown name gives the whole constant no value. I considered throwing at once, but the firmware may well define constants from symbols that live in other include files, and most of those have nothing to do with the memory map. Failing the load over them would break listings that are fine today. For a memory-map name the field simply stays as it was, and if nothing else sets it `Load` reports it. This does tighten one case: `$60 + RAMBASE` with `RAMBASE` unknown gives `$60` today and gives nothing afterwards. The same holds for `$60 + 0x10`, since `0x10` is not one of the supported number forms and is looked up as a name. I think a missing address is the right answer in both cases.

Decimal numbers need care. The present comment says outright that a decimal constant is ignored, so a value consisting of one decimal number must go on setting no field. It should still be usable by name, otherwise `.EQU GAP = 16` followed by `ADR + GAP` would fail for no visible reason. So it goes into the table, and `DecimalForm` then keeps it away from the fields. A sum of decimals does set a field, which is slightly uneven, but the alternative is to change a documented rule that nobody needs changed.

Lines that give no usable constant should also keep their route through the loop. Today a decimal or named value does not match, so such a line goes on to `LabelForm`. If I simply skipped every line that the wider pattern matches, a labelled line with `.EQU N = 5` in its comment would lose its identifier. Therefore the `continue` is reached only when the constant has a value and is not a lone decimal. Other lines fall through to the label check.

Range checking has to survive the move to signed sums. The present code refuses a `$` number that does not parse or exceeds the field's limit, `$7FFFFFFF` for `DIM_FLASH_B` and `$FFFF` for the 16-bit fields. The new checks keep those limits and also refuse anything below zero, which a difference can now produce. The exception text is still built from the name and the captured value, so for a single `$` number it reads the same, and for `BOOT - FLASH_TOP` it shows the sum as written.

The table also opens a way to overflow: a constant defined as another added to itself, repeated over enough lines, would exceed 64 bits. So a number or running sum whose magnitude passes `$FFFFFFFF` becomes `OutOfRange`, and it stays so through any later terms. Clamping instead would let a subtraction bring a wrong value back into range. An oversized constant that is not a field still raises nothing by itself, as today, but a field built from it fails as a range error.

A test should pin `FLASH_TOP - BOOT` and `$7000 + $C00` at 31744, a sum with a decimal term, and a chain through two helper names. It should also check that an unknown name leaves the field reported as unset, that a negative difference and an oversized helper raise `EKvRange`, and that a lone decimal still sets nothing. The `$FFFF` marker deserves a case too: a sum that comes to exactly `$FFFF` in a 16-bit field is reported as missing, just like the written constant, so I reword the comment there to cover both.

@@ -2,7 +2,8 @@
  * Reads the firmware's identifier listing into a memory map and a list of Modbus identifiers, and
  * keeps one such list for the whole process. Load walks the lines once: OSC lines name
  * measurements, .EQU constants fill the memory-map fields, and labels between MODBUSMASS and
- * END_MODBUS become identifiers through ParseIder. ParseIder carries a running byte address and
+ * END_MODBUS become identifiers through ParseIder. A constant's value may add and subtract numbers
+ * and constants read before it. ParseIder carries a running byte address and
  * the bytes left in an open group from line to line. After the walk every memory-map field must be
  * set, or Load throws naming each one left unset. NewModbusIderListFor builds a list apart, and
  * SwapModbusIderList puts it in place and hands back the old one.
@@ -15,8 +16,10 @@
 #include "uFiles.h"
 #include "uTextCodec.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 // The listing's line forms. "\w" and "\d" are spelt out as ASCII: the firmware
 // build only ever had ASCII word characters, and QRegularExpression would also
@@ -25,8 +28,15 @@
 namespace {
 const QRegularExpression MeasureForm(R"(\s*OSC\s+([A-Za-z0-9_]+))");
 const QRegularExpression CommentForm(R"(^\s*(\;+)(.*))");
-// The value must start with "$"; a decimal constant matches nothing here and is ignored.
-const QRegularExpression ConstantForm(R"(\s*\.EQU\s+([A-Za-z0-9_]+)\s*=\s*(\$[A-Fa-f0-9]+))");
+// The value is numbers ("$" hexadecimal, else decimal) and names joined by "+" and "-", up to a
+// ";" or the line's end; of any other text only a leading "$" number is read.
+const QRegularExpression ConstantForm(
+    R"(\s*\.EQU\s+([A-Za-z0-9_]+)\s*=\s*)"
+    R"(((?:\$[A-Fa-f0-9]+|[A-Za-z0-9_]+)(?:\s*[+-]\s*(?:\$[A-Fa-f0-9]+|[A-Za-z0-9_]+))*)"
+    R"((?=\s*(?:;|$))|\$[A-Fa-f0-9]+))");
+// One term of such a value with the sign before it.
+const QRegularExpression TermForm(R"(([+-]?)\s*(\$?[A-Za-z0-9_]+))");
+const QRegularExpression DecimalForm(R"(^[0-9]+$)");
 const QRegularExpression LabelForm(R"(^\s*([A-Za-z0-9_]+)\s*\:)");
 // The lazy prefix makes the first "(n)" on the line the group size.
 const QRegularExpression GroupSizeForm(R"((.*?)\(\s*([0-9]+)\s*\)(.*))");
@@ -69,6 +79,42 @@
   if (Value > std::numeric_limits<int>::max())
     throw EKvRange("range check error: address " + QString::number(Value) + " of " + Line.trimmed());
   return int(Value);
+}
+
+// Constants are 32-bit; one beyond that is kept as OutOfRange, which no field accepts.
+constexpr int64_t MaxConstant = 0xFFFFFFFF;
+constexpr int64_t OutOfRange = std::numeric_limits<int64_t>::max();
+
+// The value of a constant's text; empty when a term names no constant read so far.
+std::optional<int64_t> SumOfTerms(const QString &Text, const QHash<QString, int64_t> &Constants) {
+  int64_t sum = 0;
+  QRegularExpressionMatchIterator terms = TermForm.globalMatch(Text);
+  while (terms.hasNext()) {
+    const QRegularExpressionMatch t = terms.next();
+    const QString term = t.captured(2);
+    const bool isHex = term[0] == '$';
+    int64_t value = OutOfRange;
+    if (isHex || DecimalForm.match(term).hasMatch()) {
+      bool ok = false;
+      // mid(1) drops the "$"; a number too long for 64 bits makes ok false.
+      const qulonglong number = isHex ? term.mid(1).toULongLong(&ok, 16) : term.toULongLong(&ok);
+      if (ok && number <= qulonglong(MaxConstant))
+        value = int64_t(number);
+    } else {
+      const auto known = Constants.constFind(term);
+      if (known == Constants.constEnd())
+        return std::nullopt;
+      value = *known;
+    }
+    // Once out of range, a sum stays so: no later term may bring it back.
+    if (sum == OutOfRange || value == OutOfRange)
+      sum = OutOfRange;
+    else
+      sum += t.captured(1) == "-" ? -value : value;
+    if (sum > MaxConstant || sum < -MaxConstant)
+      sum = OutOfRange;
+  }
+  return sum;
 }
 
 QStringList LoadLines(const QString &FileName) {
@@ -98,6 +144,8 @@
   FItems.clear();
   int addressCounter = 0, groupBytesLeft = 0;
   bool inside = false;
+  // The constants read so far, fields or not, for the sums that name them.
+  QHash<QString, int64_t> constants;
 
   struct TWordField {
     const char *Name;
@@ -118,24 +166,25 @@
     if (CommentForm.match(line).hasMatch())
       continue;
     m = ConstantForm.match(line);
-    if (m.hasMatch()) {
-      const QString name = m.captured(1), hex = m.captured(2);
-      bool ok = false;
-      // mid(1) drops the "$"; more than 16 hex digits make ok false and so a range error.
-      const qulonglong value = hex.mid(1).toULongLong(&ok, 16);
-      auto rangeError = [&]() { return EKvRange("range check error: " + name + " = " + hex); };
+    const QString name = m.captured(1), text = m.captured(2);
+    const std::optional<int64_t> value = m.hasMatch() ? SumOfTerms(text, constants) : std::nullopt;
+    if (value)
+      constants.insert(name, *value);
+    // A lone decimal number can be named by later constants but sets no field itself.
+    if (value && !DecimalForm.match(text).hasMatch()) {
+      auto rangeError = [&]() { return EKvRange("range check error: " + name + " = " + text); };
       if (name == "DIM_FLASH_B") {
         // A 32-bit constant above $7FFFFFFF reads as negative.
-        if (!ok || value > 0x7FFFFFFFull)
+        if (*value < 0 || *value > 0x7FFFFFFF)
           throw rangeError();
-        FFlashSize = int32_t(value);
+        FFlashSize = int32_t(*value);
       }
       // Names matching no field are skipped; a constant given twice keeps its last value.
       for (const TWordField &f : wordFields)
         if (name == QLatin1String(f.Name)) {
-          if (!ok || value > 0xFFFFull)
+          if (*value < 0 || *value > 0xFFFF)
             throw rangeError();
-          *f.Field = uint16_t(value);
+          *f.Field = uint16_t(*value);
         }
       continue;
     }
@@ -152,7 +201,7 @@
   }
 
   QString missing;
-  // Since $FFFF is the unset marker, a 16-bit constant written as exactly $FFFF is reported as
+  // Since $FFFF is the unset marker, a 16-bit constant that comes to exactly $FFFF is reported as
   // missing.
   const std::pair<const char *, bool> unset[] = {
       {"FFlashAddr", FFlashAddr == 0xFFFF},
